Checking an archive that carries no seal reads its whole first auxiliary section into memory, even though such an archive can never be verified. Judge an unsealed archive from the start of that section instead, so archives from other writers cost almost nothing to check. An unsealed section that starts as our record should count as damaged even when its later bytes cannot be read.

findIntegrityRecord computes sealed from the footer's opaque bytes and then, whatever sealed says, loads auxSection1 into the string bytes in kPiece steps. Only afterwards does it test claimed, which looks at the first eight characters. For an archive without the marker, that work buys nothing. The final condition refuses kVerified whenever sealed is false, so the only open question is whether the state becomes kDamaged or stays as it was first set, and the magic alone answers it. Another writer may put any amount of data in that section, and all of it is held in memory just to be ignored.

There is also an awkward result in the same lines. When any readAt in the loop fails, bytes is cleared, so claimed becomes false even if the first piece began with kIntegrityMagic. Without the marker, the function then returns as if no record had ever been there. The header defines kDamaged as a seal or a record that do not agree, so an unsealed section that visibly starts as a record belongs in that state.

I split the two cases right after sealed is known. Without the marker, a small helper, startsAsRecord, reads just the magic and the function returns. With the marker, the section is still loaded whole, because sealFor needs every byte of it. I considered keeping one path and stopping the loop after the first piece when the magic is missing, but that still allocates the full string first, and it still reads all of an unsealed record whose state is already settled. Once the unsealed case has returned, claimed has no use, and the final condition no longer needs to test sealed. The comparison with seal covers all 32 bytes in any case, so the marker is still checked there.

Take an unsealed archive whose auxiliary section holds 1,048,576 bytes of something else. Today the string grows to that size and is filled by 16 reads of 65,536 bytes, and the state stays kAbsent. With the change there is one read of 8 bytes and the same kAbsent. Now take an unsealed section of 131,072 bytes that starts with the magic and whose second piece cannot be read. Today the result is kAbsent; with the change it is kDamaged, because the second piece is never requested. That is the one difference in the outcome that a caller can notice. archive_proof.cpp stores this result in its proof, so the new state reaches whatever reports on that proof.

The helper keeps the existing size rule: a section shorter than kIntegrityHeaderSize, for instance 63 bytes, is not read and does not count as a record. If the magic itself cannot be read, an unsealed archive stays kAbsent, as it does today. A test with an ArchiveFile that records its reads should pin down the single short read for an unsealed foreign section, and kDamaged for an unsealed record whose later bytes fail. It should also confirm that a sealed archive with an unreadable section is kDamaged and that an intact one is kVerified.

@@ -3,7 +3,8 @@
  * with the version, header size, block count and hashes of the three tables and the footer,
  * followed by one 32-bit hash per block. The footer's opaque bytes carry a seal made from a
  * 128-bit XXH3 hash of the encoded record, which ties the footer to that record.
- * findIntegrityRecord reads the footer and the section and judges the record verified, damaged or
+ * findIntegrityRecord reads the footer, then the whole section if the footer is sealed or only the
+ * section's magic if it is not, and judges the record verified, damaged or
  * not there. mismatchedStructure then rehashes the stored tables and footer fields against a found
  * record, reading in fixed-size pieces.
  */
@@ -25,6 +26,15 @@
 // Tables are hashed in pieces of this size, so that no second copy of them is held.
 // Small enough that a long-running program's allocator keeps no large buffer for it.
 constexpr uint32_t kPiece = 64 << 10;
+
+// Whether a section starts as an integrity record does. Reads the magic alone; a section too short
+// for the header, or whose magic cannot be read, does not count as one.
+bool startsAsRecord(const ArchiveIndex& index, const SectionRange& section) {
+    if (section.size < kIntegrityHeaderSize) return false;
+    std::array<uint8_t, kIntegrityMagic.size()> magic;
+    if (!index.file().readAt(section.offset, magic.data(), uint32_t(magic.size()))) return false;
+    return std::memcmp(magic.data(), kIntegrityMagic.data(), magic.size()) == 0;
+}
 
 std::optional<IntegrityRecord> decodeRecord(const std::string& bytes) {
     if (bytes.size() < kIntegrityHeaderSize || std::string_view(bytes).substr(0, 8) != kIntegrityMagic)
@@ -96,6 +106,13 @@
     ArchiveFooter footer = decodeFooter(found.footer.data());
     // sealed looks at the marker only; the digest is compared further down.
     bool sealed = std::memcmp(found.footer.data() + kOpaqueAt, kIntegritySeal.data(), kIntegritySeal.size()) == 0;
+    // Without the marker nothing can be verified, so the magic alone decides and the rest of the
+    // section, which may be another writer's and of any size, is not read.
+    if (!sealed) {
+        // With neither the marker nor the magic, state is left as it was first set.
+        if (startsAsRecord(index, footer.auxSection1)) found.state = RecordState::kDamaged;
+        return found;
+    }
     // Opening checked that the section lies inside the file, so its size is bounded by it.
     std::string bytes;
     // A section shorter than the header is not read, so bytes stays empty.
@@ -112,16 +129,13 @@
             done += n;
         }
     }
-    bool claimed = std::string_view(bytes).substr(0, 8) == kIntegrityMagic;
-    // With neither the marker nor the magic, state is left as it was first set.
-    if (!sealed && !claimed) return found;  // another writer's archive
     found.state = RecordState::kDamaged;
     std::optional<IntegrityRecord> record = decodeRecord(bytes);
     // The seal is computed over the raw section bytes, even when they are empty or do not decode.
     std::array<uint8_t, 32> seal = sealFor(bytes);
-    // Verified needs all three: the marker, a record that decodes and a full 32-byte seal match.
-    // Having only one of the marker or the magic counts as damaged.
-    if (!sealed || !record || std::memcmp(seal.data(), found.footer.data() + kOpaqueAt, seal.size()) != 0) {
+    // The marker is there; verified also needs a record that decodes and a full 32-byte seal match.
+    // The marker without such a record counts as damaged.
+    if (!record || std::memcmp(seal.data(), found.footer.data() + kOpaqueAt, seal.size()) != 0) {
         return found;
     }
     found.state = RecordState::kVerified;
